The line painting tests barely cover degenerate input. Nothing checks that an underline code outside the known kinds draws no ink, that a zero-width bar or pattern run stays blank, or that a pattern survives being cut into one-pixel runs. Tab leaders lack cases for a box that is an exact multiple of the character width or has no width, and for boxes that must stay empty when drawn. Selection shapes lack zero slant and a second range added to the same region. Please cover these cases, so that off-by-one and fallback mistakes show up. Existing checks must stay.

These tests pin down small drawing routines whose mistakes usually appear at the borders: a box with no remainder, a run with no width, a code nobody defined. The present cases mostly use comfortable values. I want to add the border values without touching what is already checked, because each existing expectation still describes wanted behaviour. I only expect results that follow from the documented contract of the routines or from the arithmetic of the neighbouring cases.

The pattern test compares a whole run with the same run split once, at x 133. That proves that the pattern follows the origin for one cut, but one cut only meets one phase of each pattern. A routine that rounds a partial piece up to some minimum length could still pass there. Drawing every pixel from `origin` to `width` as its own run puts a cut at every phase, and the inked columns must still equal those of the whole run. If a gap were filled by a rounded-up piece, the column sets would differ at once.

I keep the split at 133 next to the one-pixel runs instead of replacing it. A long second run that starts far from the origin and a run of a single pixel are different situations, and the first remains the more ordinary one. The comment above the pattern cases speaks of a run split in two, so it has to mention the single pixels as well.

For underline codes, the geometry function is documented to give shape `None` for 0 and for unknown kinds, and the codes are not consecutive. The interesting values are therefore the gaps (5, 8, 12, 24, 44), values above the range such as 56 and 257, and the negative ones. `NotSet` belongs in that list because it is the marker of an unset format field, so it is the most realistic bad value to reach this code. The value 257 would expose a code cut down to one byte, since it would then turn into kind 1.

I first assert that `IsUnderlineKind` rejects each of these codes. If someone later adds one of them as a real kind, the test then says that its input is out of date instead of failing on a puzzling ink check. After that I check the shape and the drawing, both plain and bold, because a correct geometry does not by itself prove that the drawing routine leaves the surface alone.

For empty runs, the end coordinate is exclusive, so a run from 50 to 50 covers no column. I check this for a single bar, a double bar and three patterned kinds. I leave the waves out: they are drawn as lines rather than filled pieces, and how they treat a run without width still has to be checked before a test may promise anything about it. The pattern origin stays at 10, so the empty run lies in the middle of a line as it would in practice.

The leader cases near the change include a width of 3 with a character width of 5, which gives a count of 0, and underline leaders of widths 47 and 12. None of those widths is a multiple of 5. With width 45 a dot leader has no remainder, so it must start at 100 with 9 characters, and a centre tab must do the same because half of nothing is nothing. A count computed from the width minus one would still give 0 for width 3, yet it would give 8 for width 45, so the new case catches that mistake.

The underline leader adds one character for every five, and at least one. Width 47 holds 9 characters and expects 10, while width 12 holds 2 and expects 3, so both only ever see one extra. Width 50 holds 10 characters and must give 12, which is the case where the share of one in five really counts. I also add a box of exactly one character and a box of width 0. I do not add a character width of 0, because what should happen there is not stated.

Counts alone do not show that nothing reaches the surface, so a drawing test complements them. It uses the real width `w` of the dot: leader 0 in a wide box and a box of `w - 1` pixels must leave no ink, while a box of exactly `w` must show some. That last case keeps the other two honest, since a routine that never draws would otherwise pass.

For the selection, slanted edges with a slant of 0 must give the same bounds as an upright range, namely 10 to 50 across. The routine is also meant to add to the region it receives, so a second range from 70 to 90 must widen the bounds to 90 while the point at x 60 stays outside. Checking the bounds alone would miss a filled gap, and checking only the second range would miss a replaced first one, so the test looks at a point in each range and one between them.

@@ -91,8 +91,9 @@
     EXPECT_EQ(UnderlineGeometry(5, 40, false).Shape, TUnderlineGeometry::None);
 }
 
-// The patterned kinds: the fraction of ink along the bar, and whether a run split in two
-// draws exactly what the whole run draws (the pattern follows the line's start).
+// The patterned kinds: the fraction of ink along the bar, and whether a run split in two or
+// into single pixels draws exactly what the whole run draws (the pattern follows the line's
+// start).
 struct TPatternCase {
     int32_t Kind;
     int32_t MinInkPercent;
@@ -117,6 +118,10 @@
         DrawUnderline(split, c.Kind, 133, width, base, 40, false, clBlack, origin);
         const std::set<int32_t> a = InkColumns(whole, 0, 40);
         EXPECT_EQ(a, InkColumns(split, 0, 40)) << "kind " << c.Kind;
+        TDeviceContext pixels(width, 40);
+        for (int32_t x = origin; x < width; ++x)
+            DrawUnderline(pixels, c.Kind, x, x + 1, base, 40, false, clBlack, origin);
+        EXPECT_EQ(a, InkColumns(pixels, 0, 40)) << "kind " << c.Kind << " by pixels";
         const int32_t percent = int32_t(a.size()) * 100 / (width - origin);
         EXPECT_GE(percent, c.MinInkPercent) << "kind " << c.Kind;
         EXPECT_LE(percent, c.MaxInkPercent) << "kind " << c.Kind;
@@ -154,6 +159,28 @@
         TDeviceContext dc(200, 50);
         DrawUnderline(dc, k.Code, 10, 190, 20, 20, false, clBlack, 10);
         EXPECT_EQ(InkBox(dc).IsEmpty(), k.Code == 0) << "kind " << k.Code;
+    }
+}
+
+TEST(LinePaintUnderline, UnknownKindsDrawNothing) {
+    // Gaps between the codes, values outside them and the marker of an unset field.
+    for (int32_t kind : {5, 8, 12, 24, 44, 56, 257, -1, NotSet}) {
+        ASSERT_FALSE(IsUnderlineKind(kind)) << "kind " << kind;
+        TDeviceContext dc(200, 50);
+        for (bool bold : {false, true}) {
+            EXPECT_EQ(UnderlineGeometry(kind, 40, bold).Shape, TUnderlineGeometry::None)
+                << "kind " << kind;
+            DrawUnderline(dc, kind, 10, 190, 20, 40, bold, clBlack, 10);
+        }
+        EXPECT_TRUE(InkBox(dc).IsEmpty()) << "kind " << kind;
+    }
+}
+
+TEST(LinePaintUnderline, EmptyBarAndPatternRunsDrawNothing) {
+    for (int32_t kind : {1, 3, 4, 7, 9}) {
+        TDeviceContext dc(200, 50);
+        DrawUnderline(dc, kind, 50, 50, 20, 40, false, clBlack, 10);
+        EXPECT_TRUE(InkBox(dc).IsEmpty()) << "kind " << kind;
     }
 }
 
@@ -253,6 +280,11 @@
         {3, 0, 100, 12, 5, {100, 3, true}},  // at least one more
         {0, 0, 100, 47, 5, {0, 0, false}},   // no leader
         {1, 0, 100, 3, 5, {103, 0, false}},  // narrower than a character
+        {1, 0, 100, 0, 5, {100, 0, false}},  // no width at all
+        {1, 0, 100, 5, 5, {100, 1, false}},  // exactly one character
+        {1, 0, 100, 45, 5, {100, 9, false}}, // no remainder: starts at the box's left
+        {1, 1, 100, 45, 5, {100, 9, false}}, // centre tab: no remainder to halve
+        {3, 0, 100, 50, 5, {100, 12, true}}, // underline: ten fit, so two more
     };
     for (const TCase& c : cases) {
         const TLeaderRun r = TabLeaderRun(c.Leader, c.TabKind, c.Left, c.Width, c.CharWidth);
@@ -261,6 +293,27 @@
             EXPECT_EQ(r.FirstX, c.Want.FirstX) << c.Leader << "/" << c.Width;
         }
         EXPECT_EQ(r.Clip, c.Want.Clip);
+    }
+}
+
+TEST(LinePaintLeaders, BoxesWithoutLeaderOrRoomStayEmpty) {
+    platform::TLogFont lf;
+    lf.Height = -16;
+    lf.FaceName = "Arial";
+    platform::TGdiFont font(lf);
+    int32_t w = 0;
+    font.GetCharWidths('.', '.', &w);
+    ASSERT_GT(w, 0);
+    struct TCase {
+        int32_t Leader, Width;
+        bool Ink;
+    };
+    for (const TCase& c : std::vector<TCase>{{0, 200, false}, {1, w - 1, false}, {1, w, true}}) {
+        TDeviceContext dc(300, 30);
+        dc.SelectFont(&font);
+        dc.SetTextColor(clBlack);
+        DrawTabLeader(dc, c.Leader, 0, 50, c.Width, 0, 30, w);
+        EXPECT_EQ(InkBox(dc).IsEmpty(), !c.Ink) << c.Leader << "/" << c.Width;
     }
 }
 
@@ -407,5 +460,17 @@
     EXPECT_FALSE(both.Contains({48, 19}));
 }
 
+TEST(LinePaintSelection, ZeroSlantIsUprightAndRangesAddUp) {
+    platform::TRegion region;
+    AddSelectionShape(region, 10, 50, 0, 20, true, true, 0);
+    EXPECT_EQ(region.Bounds(), (TRect{10, 0, 50, 20}));
+    // A second range joins the first and leaves the gap between them out.
+    AddSelectionShape(region, 70, 90, 0, 20, false, false, 5);
+    EXPECT_EQ(region.Bounds(), (TRect{10, 0, 90, 20}));
+    EXPECT_TRUE(region.Contains({30, 10}));
+    EXPECT_FALSE(region.Contains({60, 10}));
+    EXPECT_TRUE(region.Contains({80, 10}));
+}
+
 } // namespace
 } // namespace mv
